IsCurrentTimeDefault misses several common ways of writing "the moment a row is written" as a column default. It rejects PostgreSQL's `now()::date` and `('now'::text)::date`, and CAST(... AS ...) and SQL Server's `CONVERT([date],getdate())` around a current-time call. It also rejects GETUTCDATE, SYSUTCDATETIME, SYSDATETIMEOFFSET, UTC_DATE, UTC_TIME, PostgreSQL's transaction, statement and clock timestamps, and SQLite's strftime of 'now' with a usual date or time format. Such columns are not treated as current-time columns when a SQLite table is created. Please recognise these spellings, while arithmetic such as `now()+1` and casts to other types such as integer still do not count.

IsCurrentTimeDefault decides whether a column default means the moment of writing. It lowers the text, removes blanks, tabs and line breaks everywhere, strips enclosing parentheses in a loop, and then compares the rest with one anchored pattern. That pattern knows a list of function names with an optional number in parentheses, SQLite's datetime, date and time of 'now', and the bare text 'now'. Anything else gives false.

The anchoring is right, because it keeps `now()+1` out, but it also means that a single wrapper hides a perfectly ordinary call. The only wrapper the function removes today is a pair of parentheses. Casts are just as common around these defaults: PostgreSQL writes them with `::`, standard SQL has CAST, and SQL Server tends to hand back a cast as CONVERT with the type name in brackets. The function list has gaps too: it has utc_timestamp but not utc_date, and sysdatetime but not sysutcdatetime.

The answer matters outside this function. The creator of SQLite tables asks it about FieldInfo.DefaultValue, so a missed spelling probably means that a default the target could express is carried over in a foreign form or lost. What exactly happens on a false answer still has to be checked there, but the classification itself is clearly wrong for these texts.

Take `('now'::text)::date`. Under the present lines the text starts with "(" but ends with "e", so the loop does not run, the pattern finds no match and the answer is false. With casts removed as well, the outer `::date` goes first and leaves `('now'::text)`. The parentheses go next, then `::text`, and what remains is `'now'`, which the pattern already accepts. The answer becomes true.

`(CONVERT([date], getdate()))` shows the other form. Today it loses its blank and its outer parentheses, becomes `convert([date],getdate())` and fails. With the new step the CONVERT is taken off too, `getdate()` remains, and the result is true. The brackets around the type name have to be optional in the type pattern, since the same list of types serves all three cast forms.

I could fold the casts into the one big pattern, but they nest with parentheses in any order, and an expression that covers every nesting would be hard to read. The existing loop already has the right idea: take one layer off, look again. So I put each kind of layer into its own small helper that shortens the text and reports whether it did, and the loop runs until neither helper finds anything. Every successful step makes the text shorter, so the loop ends.

The order of the two helpers is not a matter of taste. `(now())::timestamp(0)` starts with "(" and ends with ")", yet those two do not belong together. Stripping parentheses first turns it into `now())::timestamp(0`, which matches nothing. Trying the cast first leaves `(now())` and then `now()`. The opposite nesting, `(now()::timestamp(0))`, is safe as well: the cast pattern is anchored at the end and the closing parenthesis keeps it from matching, so the parentheses come off first and the cast follows in the next round.

Not every cast may be looked through. `CAST(now() AS integer)` yields a number, not a moment, so the cast must name a date or time type. Reducing to a date or a time is fine, because current_date and current_time already count. I also admit text, because `'now'::text` is the inner half of the PostgreSQL spelling above. Precision and "with time zone" or "without time zone" are allowed after the name, and they arrive without blanks, for instance as `timestamp(0)withouttimezone`. A CONVERT with a third argument, a style code, stays unrecognised, because the remainder would be `getdate(),120`, which the final pattern rejects.

strftime needs more care than the other SQLite functions, since its format decides what is stored. `strftime('%Y', 'now')` gives only a year and `strftime('%s', 'now')` gives an epoch number, and neither should be replaced by a timestamp. So I accept only a full date, a full date with a time, or a time of hours and minutes, with seconds optional. `strftime('%Y-%m-%d %H:%M:%S', 'now')` reaches the pattern as `strftime('%y-%m-%d%h:%m:%s','now')` and matches there. Lowering makes month and minute look alike, but the position within the format tells them apart for any sensible format.

Texts that count today keep counting. Once its parentheses are gone, such a text is one of the plain spellings, and none of those contains `::` or begins with `cast(` or `convert(`, so the new helper never touches it. The final pattern also only gains alternatives. Arithmetic stays out: in `now()::date+1` the cast is not at the end, and `now()+1::text` is reduced to `now()+1`, which still fails.

Three comments need attention. The one about blanks speaks of a single pattern below, while the cast patterns now depend on the same removal. The one about `( GETDATE() )` explains the end of the loop by the missing "(", which is no longer the whole reason. The description at the top of the source should also say that this test looks through wrappers, because the other text tests compare what they are given. The function's signature does not change, and the helpers can live in an unnamed namespace.

A test should pin each cast form once, both nestings of parentheses and cast with a precision, and the bracketed type. It should cover the added function names and strftime with a date, a date and time, and a time format. The negative cases are just as important: `now()+1`, `now()::date+1`, `CAST(now() AS integer)`, `strftime('%Y', 'now')` and `strftime('%s', 'now')` must all give false. `( GETDATE() )` and `datetime('now', 'localtime')` belong there as spellings that already work.

@@ -4,7 +4,8 @@
  * DBKindOf lowers its result and GetDBClassName builds a class name from it, so a change in its
  * table reaches both. The reverse lookup and the short names compare the exact case instead. A
  * text that none of these three lookups knows comes back as it was, so a caller gets no signal
- * that a kind is unknown.
+ * that a kind is unknown. Of the tests on column texts, IsCurrentTimeDefault alone looks through
+ * wrappers: it takes parentheses and casts off a default before it compares the spelling.
  */
 #include "dbaccess/dialect/DBUtil.h"
 
@@ -12,6 +13,39 @@
 
 #include "platform/db/connection/UniConnection.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Both helpers take one layer off a column default that is in lower case and free of blanks, and
+// return false when the layer is not there.
+
+bool RemoveCast(QString& text) {
+  // Only types that still hold a date or a time count, and "text" for PostgreSQL's "'now'::text":
+  // a cast to a number makes something else of the moment. SQL Server puts the name in brackets,
+  // and "timestamp(0) without time zone" arrives as "timestamp(0)withouttimezone".
+  static const QString type = QStringLiteral(
+      "\\[?(?:date|text|datetime|datetime2|smalldatetime|datetimeoffset|timestamp|timestamptz|time|timetz)\\]?"
+      "(?:\\([0-9]+\\))?(?:with(?:out)?timezone)?");
+  static const QRegularExpression casts[] = {
+      QRegularExpression("^(?<inner>.+)::" + type + "$"),
+      QRegularExpression("^cast\\((?<inner>.+)as" + type + "\\)$"),
+      QRegularExpression("^convert\\(" + type + ",(?<inner>.+)\\)$")};
+  for (const QRegularExpression& cast : casts) {
+    const QRegularExpressionMatch match = cast.match(text);
+    if (!match.hasMatch()) continue;
+    text = match.captured(QStringLiteral("inner"));
+    return true;
+  }
+  return false;
+}
+
+bool RemoveOuterParentheses(QString& text) {
+  if (text.size() < 2 || !text.startsWith('(') || !text.endsWith(')')) return false;
+  text = text.mid(1, text.size() - 2);
+  return true;
+}
+
+}  // namespace
 
 QString ProviderNameToDBType(const QString& text) {
   const QString lower = LowerCase(text);
@@ -107,17 +141,24 @@
 
 bool IsCurrentTimeDefault(const QString& value) {
   QString text = LowerCase(value);
-  // Blanks go everywhere, not just at the ends, so the pattern below can be written without them:
-  // "datetime('now', 'localtime')" is matched as "datetime('now','localtime')".
+  // Blanks go everywhere, not just at the ends, so the pattern below and those of the casts can be
+  // written without them: "datetime('now', 'localtime')" is matched as
+  // "datetime('now','localtime')", and "CAST(now() AS date)" as "cast(now()asdate)".
   text.remove(' ').remove('\t').remove('\r').remove('\n');
-  while (text.size() >= 2 && text.startsWith('(') && text.endsWith(')')) text = text.mid(1, text.size() - 2);
+  // The cast is tried first: in "(now())::timestamp(0)" the first and the last parenthesis are no
+  // pair, and taking them off would spoil the text.
+  while (RemoveCast(text) || RemoveOuterParentheses(text)) {
+  }
   // The pattern is anchored at both ends, so "now()+1" does not count. "( GETDATE() )" loses its
   // blanks, then its outer parentheses, and matches as "getdate()"; the loop stops there because
-  // the text no longer starts with "(".
+  // neither a cast nor an enclosing pair is left. A strftime counts only with a format that gives
+  // a whole date, a time or both: "%Y" alone is a year and no moment.
   static const QRegularExpression currentTime(QStringLiteral(
       "^(now|current_timestamp|current_date|current_time|localtimestamp|localtime|sysdate|systimestamp|getdate|"
-      "sysdatetime|curdate|curtime|utc_timestamp)(\\([0-9]*\\))?$"
+      "sysdatetime|curdate|curtime|utc_timestamp|utc_date|utc_time|getutcdate|sysutcdatetime|sysdatetimeoffset|"
+      "transaction_timestamp|statement_timestamp|clock_timestamp)(\\([0-9]*\\))?$"
       "|^(datetime|date|time)\\('now'(,'(localtime|utc)')?\\)$"
+      "|^strftime\\('(%y-%m-%d(t?%h:%m(:%[sf])?z?)?|%h:%m(:%[sf])?)','now'(,'(localtime|utc)')?\\)$"
       "|^'now'$"));
   return currentTime.match(text).hasMatch();
 }
